When a registration answer has status 201 but is not a usable new player, the message says only that the 201 answer "is not a new player". That is puzzling, because 201 is the expected status. The message should also say what is wrong with the body, so a faulty server can be diagnosed.

The check in read_register_answer joins several tests into one condition: the status, the player number, the token and the name. Whichever test fails, registration.message gets the same sentence, with only the status filled in. For a status of 200 that sentence is enough, because the status itself is the fault. For 201 the status is right and the fault is in the body, so the sentence points at the one part of the answer that is fine.

I want the tests on the body to report their own result, so I move them into a helper, player_fault, which returns the first fault as text or an empty string. The alternative is to keep the condition and repeat the tests where the message is built, but then the two copies could drift apart and give a refusal without a reason. The helper still takes the number through read_count with a least value of 1, so the same answers are accepted as before. The comment about the least player number moves with that call.

Take status 201 with the body {"player":7,"name":"abc"}. Today the message is "the server's answer (201) is not a new player". With the change it ends in ": token is missing or not a string". If the body is a proxy's HTML page, the ending is ": the body is not a JSON object". That relies on the parsed value being a non-object for such text, which the is_object test then catches. With status 200 the sentence stays exactly as it is, since naming a field there would distract from the wrong status.

The refusal stays NameRefusal::Other, and a message that is already filled is still kept. The new text quotes none of the body, so a token cannot end up in it. Callers probably just print the message, but that still has to be checked. A test should pin the ending for a non-object body and for each of the three fields, plus the unchanged sentence for 200.

@@ -51,6 +51,24 @@
     return value >= least;
 }
 
+// What keeps the body from being a new player, by its first fault; empty when nothing does, and
+// then player holds the number.
+std::string player_fault(const Json& answer, long long& player) {
+    if (!answer.is_object()) {
+        return "the body is not a JSON object";
+    }
+    // The least player number is 1 because 0 means no player in PlayerIdentity.
+    if (!read_count(answer, "player", 1, player)) {
+        return "player is missing or not a whole number from 1 up";
+    }
+    for (const char* field : {"token", "name"}) {
+        if (!answer.contains(field) || !answer[field].is_string()) {
+            return std::string(field) + " is missing or not a string";
+        }
+    }
+    return std::string();
+}
+
 // Keeps a message on one line of printable text, for a file that holds one line.
 std::string one_line(const std::string& text) {
     std::string line;
@@ -145,15 +163,15 @@
         registration.refusal = NameRefusal::Unreachable;
         return registration;
     }
-    // The least player number is 1 because 0 means no player in PlayerIdentity.
     long long player = 0;
-    if (result.status != 201 || !read_count(answer, "player", 1, player) ||
-        !answer.contains("token") || !answer["token"].is_string() || !answer.contains("name") ||
-        !answer["name"].is_string()) {
+    const std::string fault = player_fault(answer, player);
+    if (result.status != 201 || !fault.empty()) {
         registration.refusal = NameRefusal::Other;
         if (registration.message.empty()) {
+            // With another status the status is the fault; only a 201 needs the body's.
             registration.message =
-                "the server's answer (" + std::to_string(result.status) + ") is not a new player";
+                "the server's answer (" + std::to_string(result.status) + ") is not a new player" +
+                (result.status == 201 ? ": " + fault : std::string());
         }
         return registration;
     }
